The wounds summary overstates the damage when file wounds overlap. Bytes covered by two wounds of the same file are counted twice, so the total can exceed the file's size. The damaged byte total should count each damaged byte of a file once, whatever order the wounds come in. A range that ends before it starts should add nothing, where today it lowers the total.

InspectWounds keeps a running total: for every wound of kind FILE it adds w.end - w.start to out.damaged_bytes as soon as the message is decoded. The comment there admits the consequence, namely that bytes covered by two wounds count twice. The field is named for damaged bytes, and a reader of the summary takes it as the amount of data that is wrong on disk, so a sum of range lengths is the wrong figure once ranges overlap. The probe tool calls InspectWounds, so the inflated number probably ends up in front of a user.

Two wounds with index 0 show it, one covering 0 to 65536 and the other 32768 to 98304. The present code adds 65536 twice and gives 131072, although only the bytes from 0 to 98304 are damaged. With the overlap removed, the first wound contributes 65536 and the second only the 32768 bytes past the first one's end, which makes 98304. The subtraction has a second flaw: a wound with start 100 and end 40 contributes -60 and so hides real damage elsewhere. It should contribute 0.

I want to compute the total once, after the read loop, from the wounds already collected in out.wounds. Comparing each wound with the previous one inside the loop would be shorter, but it is right only if the stream delivers each file's ranges in ascending order, and nothing in the loop checks that. A helper, DamagedBytes, can instead sort by index and then by start, and walk the ranges while remembering how far the current file is already covered. Each range then adds only what lies beyond that point. This costs a sort and a copy of the list, which is acceptable for a summary that holds all the wounds in memory anyway.

The helper takes its vector by value, because sorting out.wounds itself would change the order that callers see. It drops the other kinds first, since only FILE wounds count towards the total today. The covered point has to restart when the index changes, otherwise damage in one file would mask damage at the same offsets in the next. A range lying wholly inside an earlier one must leave the covered point where it is, and a gap between two ranges must not be counted. Ranges that merely touch add up to the same sum as before. The per-kind counters stay in the switch, so file_wounds still counts wounds and not merged ranges.

A test should pin the overlapping pair at 98304, and the same pair in reverse stream order with the same result and with out.wounds still in stream order. It should also cover a range nested in a longer one, equal ranges of 0 to 100 in files 0 and 1 giving 200, a DIR wound that adds nothing to the byte total, and the reversed range giving 0.

@@ -32,6 +32,30 @@
   if (span <= 0) return 0;
   const int64_t last = size < B * (block_index + span) ? size % B : B;
   return std::max<int64_t>(0, last + B * (span - 1));
+}
+
+// Bytes covered by the FILE wounds, each byte of a file counted once however many wounds cover it.
+// Takes a copy, since it sorts the wounds and the caller keeps them in stream order.
+int64_t DamagedBytes(std::vector<pwr::Wound> wounds) {
+  std::erase_if(wounds, [](const pwr::Wound& w) { return w.kind != pwr::WoundKind::FILE; });
+  std::sort(wounds.begin(), wounds.end(), [](const pwr::Wound& a, const pwr::Wound& b) {
+    return a.index != b.index ? a.index < b.index : a.start < b.start;
+  });
+  // `covered` is the end of what has been counted in the current file. With wounds 0..65536 and
+  // 32768..98304 of one file, the second adds only 98304 - 65536 = 32768 bytes.
+  int64_t total = 0;
+  int64_t covered = 0;
+  for (size_t i = 0; i < wounds.size(); ++i) {
+    const auto& w = wounds[i];
+    if (i == 0 || w.index != wounds[i - 1].index) covered = w.start;
+    const int64_t from = std::max(covered, w.start);
+    // Not so for a wound inside an earlier one, nor for one that ends before it starts.
+    if (w.end > from) {
+      total += w.end - from;
+      covered = w.end;
+    }
+  }
+  return total;
 }
 
 // Gives a read error the step and the index in the new container, since the wire error alone does
@@ -236,8 +260,6 @@
     switch (w.kind) {
       case pwr::WoundKind::FILE:
         ++out.file_wounds;
-        // Ranges are simply added up, so bytes covered by two wounds count twice.
-        out.damaged_bytes += w.end - w.start;
         break;
       case pwr::WoundKind::SYMLINK:
         ++out.symlink_wounds;
@@ -251,6 +273,8 @@
     }
     out.wounds.push_back(w);
   }
+  // Wounds may overlap and come in any order, so the bytes are summed once all of them are known.
+  out.damaged_bytes = DamagedBytes(out.wounds);
   return out;
 }
 
